The sticker pack tests work with a single pack id and a single pack key, so nothing would notice a download that mixed up two packs or opened one with the wrong key. Images are covered thinly too: the image checked is three bytes long, the failing one is simply absent, and a repeated install is only checked for success and the row count.

Please cover two packs with different ids and keys, a pack opened with another pack's key, a damaged image among intact larger ones, and a reinstall that picks up an image that was missing before. Existing checks must stay.

The fixture has one pack built into it. `put_manifest` writes to the literal path `/stickers/dead01/manifest.proto`, `encrypted` expands the global `pack_key`, and `download` passes `pack_id` and `pack_key` without a choice. The comment above the constants admits the consequence: a changed id needs changed paths too. That suits one pack, but a test that wants a second pack has to bypass these helpers.

This matters because the id and the key are the whole input of `manager_download_sticker_pack`, apart from the store and the client. If the program used a stale key, or built the CDN path from something other than the id it was given, a test with one id and one key could still pass. Two packs that differ in both values make such a mix-up show, so I want a second id and a second key in the tests.

I could write a second set of helpers for the second pack, or spell its paths and key derivation out in the new test. Both would duplicate the HKDF step, and that step has to agree with what the download derives. I prefer default arguments: `encrypted`, `put_manifest` and `download` take a key, and the latter two also take an id, with `pack_id` and `pack_key` as defaults. Calls such as `download()` then keep their present meaning.

The path has to follow the id, so a small `pack_path` helper turns the id's bytes into two lower-case hex digits each. For `pack_id`, the bytes de ad 01 give `/stickers/dead01/manifest.proto`, exactly the literal used today. The 01 byte also shows that the leading zero must be kept. For the second id, 0b ee f0, the same call gives `/stickers/0beef0/manifest.proto`, whereas the present `put_manifest` would write that manifest over the first pack's.

The helper cannot hide a mistake by agreeing only with itself. The mock holds a file under the path that the test gives, and the program asks for the path it builds on its own. If the two differ, the manifest is not found and the download fails. The garbled manifest in the failure test keeps its literal path as well, so one spelling of the path stays written out by hand.

In the two-pack test, both packs have a sticker with id 1 but different images: `CAT` under `pack_key` and `DOG` under `other_key`. Sharing the sticker id is deliberate, because an image path built from the wrong pack id would then find a real file. That file would not pass the MAC check under the other key, so the sticker would come back without bytes and the comparison would fail. The test also compares title, id and key, and expects two rows in `sticker_packs`.

The same test then asks for `pack_id` with `other_key`. The manifest exists, so the transfer itself succeeds. The key derived from 32 bytes of 0x24 differs from the one derived from 32 bytes of 0x42, so the tag does not match. The expected text is the one that the flipped-bit case already checks, `failed to decrypt attachment: MAC verification error`. Both packs are saved by then, so a row count that is still 2 also says that a refused repeat removes no row.

For images, the header of the download promises that a sticker that fails is kept without its image. Today the failing sticker is the one with id 2, which is never put on the CDN, so the failure comes from the transfer and not from decryption. I add a pack of three stickers in which the second image has one flipped bit in its last byte. Three plaintext bytes become 64 bytes of ciphertext, namely 16 of IV, one padded block of 16 and a tag of 32, so `back()` lies in the tag.

The two images beside it serve a second purpose. The image compared today is `GIF`, which fits inside one AES block. An image of 16 bytes fills a block exactly, so PKCS#7 adds a whole block of padding and the ciphertext is 80 bytes long. An image of 5000 bytes is padded to 5008 and gives 5056 bytes. Both have to come back with their exact contents, so padding left in place or a cut-off body would show.

I do not check the log text in the damaged-image case. The header says that a failed sticker is logged, and a decryption failure probably gives the same message as a missing file, but I would have to check that in the implementation first. The missing bytes and the single saved row follow from the documented behaviour, so those are what I pin down.

The reinstall check is weak in a different way. It runs `ASSERT_TRUE(download())` and counts one row, and it throws the returned pack away. A second install that reused the first result would pass. I put `PNG` on the CDN for sticker 2 before the second download and compare both images. Under the present lines the second sticker has no image either time. With the new ones it goes from unset to `PNG` while the row count stays 1.

Two comments have to follow. The note beside sticker 2 says that it is never put on the CDN, which stops being true, so it has to say that the image is missing from the first download only. The comment at the top says that uploads and downloads share one id and one key, and it needs to describe defaults that a test can override. The advice to put files before calling `download` still holds, and the reinstall now depends on it.

The new tests need manifests with little in them, so `pack_of` builds one from a title and a list of sticker ids, with a cover as the existing image test has. I leave the contents of the saved row alone and only count rows, because the table's columns belong to the store and would have to be looked up there. The program itself does not change, and the existing checks keep their expectations.

@@ -17,22 +17,26 @@
 namespace proto = brenik::proto;
 
 // Puts encrypted sticker packs on a mock CDN, downloads them into a client store and checks both
-// the returned pack and the sticker_packs table. Uploads and downloads share one id and one key:
-// the id bytes de ad 01 give the dead01 in each CDN path, so a changed id needs changed paths too.
+// the returned pack and the sticker_packs table. Uploads and downloads use pack_id and pack_key
+// unless a test names others. The id bytes de ad 01 give the dead01 in the CDN paths written out
+// below; pack_path makes the path for any id.
 // A test must put its files before it calls download, which reads what the mock holds at that
 // moment.
 const std::vector<std::uint8_t> pack_id{0xde, 0xad, 0x01};
 const std::vector<std::uint8_t> pack_key(32, 0x42);
+const std::vector<std::uint8_t> other_id{0x0b, 0xee, 0xf0};
+const std::vector<std::uint8_t> other_key(32, 0x24);
 
 std::string base64(const std::vector<std::uint8_t>& bytes) { return brenik::base64_encode(bytes.data(), bytes.size()); }
 
 // Expands the pack key with HKDF into 64 bytes that fill the attachment key, then encrypts the
 // by-value copy in place and returns it. The info string must match the one the download derives
 // with, or the MAC check would refuse the file.
-std::vector<std::uint8_t> encrypted(std::vector<std::uint8_t> plain) {
+std::vector<std::uint8_t> encrypted(std::vector<std::uint8_t> plain,
+                                    const std::vector<std::uint8_t>& from_key = pack_key) {
   static constexpr std::string_view info = "Sticker Pack";
   auto derived = *platform::signal::hkdf_sha256(
-      pack_key, {}, platform::signal::ByteView(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()), 64);
+      from_key, {}, platform::signal::ByteView(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()), 64);
   brenik::AttachmentKey key{};
   std::copy(derived.begin(), derived.end(), key.begin());
   brenik::AttachmentIv iv{};
@@ -48,11 +52,36 @@
   void put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     mock.call("cdn_put", {{"path", path}, {"base64", base64(bytes)}});
   }
-  void put_manifest(const proto::Pack& pack) {
-    put("/stickers/dead01/manifest.proto", encrypted(platform::proto::encode(pack)));
-  }
-  std::expected<StickerPack, ClientManagerError> download() {
-    return testing::run(manager_download_sticker_pack(*store, mock.client(), pack_id, pack_key));
+  // The CDN path of one file of a pack: the id's bytes as two lower-case hex digits each.
+  static std::string pack_path(const std::vector<std::uint8_t>& id, const std::string& file) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : id) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xf];
+    }
+    return "/stickers/" + hex + "/" + file;
+  }
+  // A manifest with a cover and one sticker for each of `ids`.
+  static proto::Pack pack_of(const std::string& title, std::initializer_list<std::uint32_t> ids) {
+    proto::Pack pack;
+    pack.title = title;
+    pack.cover.emplace().id = 1;
+    for (std::uint32_t id : ids) pack.stickers.emplace_back().id = id;
+    return pack;
+  }
+  void put_manifest(const proto::Pack& pack, const std::vector<std::uint8_t>& id = pack_id,
+                    const std::vector<std::uint8_t>& key = pack_key) {
+    put(pack_path(id, "manifest.proto"), encrypted(platform::proto::encode(pack), key));
+  }
+  // `bytes` go to the CDN as they are, so the caller encrypts them.
+  void put_image(std::uint32_t sticker, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint8_t>& id = pack_id) {
+    put(pack_path(id, "full/" + std::to_string(sticker)), bytes);
+  }
+  std::expected<StickerPack, ClientManagerError> download(const std::vector<std::uint8_t>& id = pack_id,
+                                                          const std::vector<std::uint8_t>& key = pack_key) {
+    return testing::run(manager_download_sticker_pack(*store, mock.client(), id, key));
   }
 };
 
@@ -66,7 +95,7 @@
   auto& first = pack.stickers.emplace_back();
   first.id = 1;
   first.emoji = "🐱";
-  pack.stickers.emplace_back().id = 2;  // never put on the CDN
+  pack.stickers.emplace_back().id = 2;  // not on the CDN for the first download
   put_manifest(pack);
   put("/stickers/dead01/full/1", encrypted({'G', 'I', 'F'}));
 
@@ -82,11 +111,17 @@
   EXPECT_EQ(saved->manifest.stickers[0].bytes, (std::vector<std::uint8_t>{'G', 'I', 'F'}));
   EXPECT_FALSE(saved->manifest.stickers[1].bytes);
   EXPECT_TRUE(logged.contains("failed to download sticker"));
+  EXPECT_EQ(saved->id, pack_id);
   EXPECT_EQ(saved->key, pack_key);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sticker_packs"), 1);
 
-  // Installing it again replaces the row.
-  ASSERT_TRUE(download());
+  // Installing it again replaces the row and picks up the image that was missing.
+  put_image(2, encrypted({'P', 'N', 'G'}));
+  auto again = download();
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->manifest.stickers.size(), 2u);
+  EXPECT_EQ(again->manifest.stickers[0].bytes, (std::vector<std::uint8_t>{'G', 'I', 'F'}));
+  EXPECT_EQ(again->manifest.stickers[1].bytes, (std::vector<std::uint8_t>{'P', 'N', 'G'}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sticker_packs"), 1);
 }
 
@@ -115,5 +150,55 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sticker_packs"), 0);
 }
 
+TEST_F(StickerPacks, ADamagedImageLeavesTheOthersWhole) {
+  ASSERT_TRUE(mock.ok());
+  put_manifest(pack_of("Birds", {1, 2, 3}));
+  // The intact images fill one AES block exactly and take many blocks.
+  const std::vector<std::uint8_t> block(16, 0x5a);
+  const std::vector<std::uint8_t> large(5000, 0x5b);
+  auto damaged = encrypted({'G', 'I', 'F'});
+  damaged.back() ^= 1;  // the last byte of the tag
+  put_image(1, encrypted(block));
+  put_image(2, damaged);
+  put_image(3, encrypted(large));
+
+  auto saved = download();
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->manifest.stickers.size(), 3u);
+  EXPECT_EQ(saved->manifest.stickers[0].bytes, block);
+  EXPECT_FALSE(saved->manifest.stickers[1].bytes);
+  EXPECT_EQ(saved->manifest.stickers[2].bytes, large);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sticker_packs"), 1);
+}
+
+TEST_F(StickerPacks, TwoPacksKeepTheirOwnIdsAndKeys) {
+  ASSERT_TRUE(mock.ok());
+  // Both packs have a sticker 1, so only the pack's id and key tell the images apart.
+  put_manifest(pack_of("Cats", {1}));
+  put_image(1, encrypted({'C', 'A', 'T'}));
+  put_manifest(pack_of("Dogs", {1}), other_id, other_key);
+  put_image(1, encrypted({'D', 'O', 'G'}, other_key), other_id);
+
+  auto cats = download();
+  ASSERT_TRUE(cats) << cats.error().text();
+  auto dogs = download(other_id, other_key);
+  ASSERT_TRUE(dogs) << dogs.error().text();
+  EXPECT_EQ(cats->manifest.title, "Cats");
+  EXPECT_EQ(dogs->manifest.title, "Dogs");
+  EXPECT_EQ(dogs->id, other_id);
+  EXPECT_EQ(dogs->key, other_key);
+  ASSERT_EQ(cats->manifest.stickers.size(), 1u);
+  ASSERT_EQ(dogs->manifest.stickers.size(), 1u);
+  EXPECT_EQ(cats->manifest.stickers[0].bytes, (std::vector<std::uint8_t>{'C', 'A', 'T'}));
+  EXPECT_EQ(dogs->manifest.stickers[0].bytes, (std::vector<std::uint8_t>{'D', 'O', 'G'}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sticker_packs"), 2);
+
+  // One pack's key does not open the other's manifest, and the refusal removes no row.
+  auto refused = download(pack_id, other_key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "failed to decrypt attachment: MAC verification error");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sticker_packs"), 2);
+}
+
 }  // namespace
 }  // namespace quarnet
